A page that uses window.ambertide cannot give up on a request: a promise from invoke waits until an answer arrives, however long that takes. Handlers can only be stopped through the function that listen resolves to, and that is clumsy for one-shot events. Let invoke and listen accept a last options argument with a standard AbortSignal as `signal`, and let listen also accept `once`. An aborted request should reject with the signal's reason, and its late answer should be ignored. A stopped handler should not run again, even when another handler stops it during the same event. Calls without options keep working.

Today invoke creates an id, stores resolve and reject in pending under that id, and posts the message. The entry leaves pending in two places: the catch branch, when posting fails, and answer, when a reply comes in. Nothing on the page's side can end the wait. If a view closes while a slow command runs, its promise and everything that promise keeps alive stay in pending until the reply arrives, and then the stale continuation runs.

On the listen side, the only way out is the function inside the resolved promise. Code that wants a single event has to wait for that promise, keep the function, and call it from the handler. Removing a handler also leaves its Map behind in listeners, even when that Map is empty, so a page that listens on many different event names collects empty entries.

There is a related flaw in event. It loops over [...handlers.values()], a copy made before the first handler runs. If the first handler stops the second one, the second is gone from the Map but still sits in the copy, so it runs once more after it was stopped. With signals this would matter more, because one abort can stop several handlers at once, and it may well happen inside one of them.

I want to use AbortSignal rather than a cancel function or a timeout number of my own. Page code already knows it from fetch and addEventListener, one signal can cover several requests and handlers together, and a deadline comes from whatever timed signal the page builds. It also leaves the return values alone: invoke still gives a plain promise, and listen still resolves to a function that stops the handler.

Aborting stays purely on the page's side. The message keeps its kind, id, cmd and args, and no new kind of message is posted. The command in the shell therefore probably runs to its end and still sends its answer. That is acceptable because answer already returns when the id is not in pending, so an abandoned id needs no special treatment there. Telling the shell to stop the work would need a counterpart in native code, and that is a separate matter.

Every path that ends a request should now do the same two things: take the entry out of pending and take the abort listener off the signal. The second part matters because a page may keep one signal for its whole life and make thousands of requests with it, and each finished request would otherwise leave a closure on it. So I put both into takeRequest, which returns the entry or undefined, and use it from answer, from the catch branch and from the abort action. Whichever comes first wins, and the others find nothing.

Take invoke('scan', {}, { signal }) with the id 'k3f-1', where the page aborts before the shell replies. Under the present code the third argument is ignored, the entry stays in pending, and a later answer('k3f-1', true, 42) resolves the promise with 42. Under the new code the abort removes 'k3f-1' and rejects with signal.reason, and the same answer call finds no request and returns. Without an abort, both versions resolve with 42.

A signal that is already aborted needs its own check, since its abort event has fired and will not fire again. In that case invoke rejects at once with signal.reason, before it takes an id or posts anything, and listen resolves to a function that does nothing and never registers the handler. I pass signal.reason through unchanged rather than turning it into a string as the catch branch does with its error, so that a page can tell its own reason from a failed command.

For listen, each stored value becomes a small record with the handler, the once flag and the function that takes the abort listener off. One function, removeListener, serves the returned stop function, the signal and once. It drops the event's Map when the last handler goes, and calling it twice is harmless. The watch on the signal is set up before the record is stored, so an object that is not really a signal throws without leaving a half-registered handler.

In event I keep the copy, because handlers added while an event is being delivered should still wait for the next one, but I copy entries and check handlers.has(id) before each call. With handlers 1 and 2 on 'progress', where handler 1 stops handler 2, event('progress', 5) runs both today and only handler 1 afterwards. The check also holds if the Map has been dropped from listeners in the meantime, since the loop keeps its own reference and ids are never reused. A once handler is removed before it is called, so it cannot run twice if it throws or if delivery is re-entered.

Existing pages should not notice anything apart from that skipped call. With no options, optional chaining gives undefined for signal and once, watchAbort returns an empty function, and requests and handlers go through the same steps as before. The comment at the top says that event_script runs every handler registered for the name, which stops being accurate once handlers can drop out, so it has to describe the options as well.

A test that runs the script against a fake message handler should pin down these cases: an abort before the call posts nothing and rejects, an abort while waiting rejects with the exact reason, and a late answer after that changes nothing. It should also check that a normal answer removes the abort listener from the signal, that once delivers exactly one of two events even when the handler throws, and that a handler stopped by an earlier one is skipped. Calls with one or two arguments belong in the same test, to show that they behave as they do now.

@@ -3,7 +3,10 @@
  * requests or fire its events. bridge_script puts the shell's token into the template as a JSON
  * string. The page's invoke posts each call as JSON tagged with that token and parks its promise
  * under an id. answer_script settles that promise through the frozen window.__ambertide_receive,
- * and event_script runs every handler that listen registered for the event name.
+ * and event_script runs the handlers that listen registered for the event name and that nobody has
+ * stopped since. Both calls take options as their last argument: `signal`, an AbortSignal, gives up
+ * the request or stops the handler, and `once` makes listen stop the handler at its first event.
+ * Giving up a request is the page's affair alone; the shell is not told and its answer is ignored.
  */
 #include "platform/linux/gtk/bridge_script.h"
 
@@ -24,42 +27,76 @@
   let nextRequest = 1;
   let nextListener = 1;
 
-  function invoke(cmd, args) {
+  // Runs action when signal aborts, until the returned function is called.
+  function watchAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
+
+  // Removes and returns a pending request; undefined when it is settled already.
+  function takeRequest(id) {
+    const request = pending.get(id);
+    if (!request) return undefined;
+    pending.delete(id);
+    request.unwatch();
+    return request;
+  }
+
+  function removeListener(event, id) {
+    const handlers = listeners.get(event);
+    const listener = handlers?.get(id);
+    if (!listener) return;
+    handlers.delete(id);
+    if (handlers.size === 0) listeners.delete(event);
+    listener.unwatch();
+  }
+
+  function invoke(cmd, args, options) {
+    const signal = options?.signal;
     return new Promise((resolve, reject) => {
+      if (signal?.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = page + '-' + nextRequest++;
-      pending.set(id, { resolve, reject });
+      const unwatch = watchAbort(signal, () => takeRequest(id)?.reject(signal.reason));
+      pending.set(id, { resolve, reject, unwatch });
       try {
         channel.postMessage(JSON.stringify({
           token, kind: 'invoke', id, cmd: String(cmd), args: args === undefined ? {} : args,
         }));
       } catch (error) {
-        pending.delete(id);
+        takeRequest(id);
         reject(String(error));
       }
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.resolve(() => {});
     const id = nextListener++;
+    const unlisten = () => removeListener(event, id);
+    const unwatch = watchAbort(signal, unlisten);
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return Promise.resolve(() => {
-      const handlers = listeners.get(event);
-      if (handlers) handlers.delete(id);
-    });
+    listeners.get(event).set(id, { handler, once: Boolean(options?.once), unwatch });
+    return Promise.resolve(unlisten);
   }
 
   const receive = Object.freeze({
     answer(id, ok, value) {
-      const request = pending.get(id);
+      const request = takeRequest(id);
       if (!request) return;
-      pending.delete(id);
       (ok ? request.resolve : request.reject)(value);
     },
     event(event, payload) {
       const handlers = listeners.get(event);
       if (!handlers) return;
-      for (const handler of [...handlers.values()]) {
+      // The copy leaves out handlers added during the loop; the check skips those stopped in it.
+      for (const [id, { handler, once }] of [...handlers]) {
+        if (!handlers.has(id)) continue;
+        if (once) removeListener(event, id);
         try {
           handler({ event, payload });
         } catch (error) {
